The K-line painting benchmarks measure a frame only at device pixel ratio 1. On a high-density screen the same chart covers four times as many pixels and the kept base layer grows with it, so today's figures say nothing about what users of such screens get. Please let the full frame, live bar and pointer cases also be measured at pixel ratio 2, with the yardstick drawn at that same ratio so the comparison stays fair. The existing benchmarks must keep their names and keep measuring what they measure now.

The three painting benchmarks, BM_KLineFrame, BM_KLineLiveBar and BM_KLinePointer, each build a Setup and call s.frame.paint with kSize, the literal 1 and the shared state. That literal is the device pixel ratio: KLineChartFrame::paint takes a size in logical pixels and the ratio of the device it draws for. The image in Setup is created at exactly kSize, so the whole measurement is tied to a 1,200 x 600 pixel surface.

That leaves a real gap, because the pixel ratio is an input of the chart itself. KLineChartFrame keeps its grid, bars, lines and axis texts in a base image at the device's pixel ratio, and the ratio is part of the key that decides whether this image can be reused. On a screen with ratio 2 the base layer has four times as many pixels to draw, and even a pointer move has to bring a larger kept layer to the screen. No present benchmark can show either cost.

Changing the literal in the paint call is not enough. If paint received 2 while the image stayed at 1,200 x 600 with its default ratio, the base layer would be rendered at double resolution and then squeezed into a small target. That is a case no screen produces. The image has to describe a high-density device as well: twice the pixels in each direction, with its device pixel ratio set to 2.

So the ratio belongs in Setup's constructor. It sizes the image as kSize * ratio and calls setDevicePixelRatio before anything paints. QPainter reads the ratio of the image it is opened on and scales logical coordinates by it, so the chart can still be given kSize. The state calls in the constructor, takeFirstWidth and candleEnter, also work in logical pixels, so they stay as they are.

The yardstick benefits from the same property. Its rectangles come from bareRects, which works with the same frame and state in logical coordinates, and the file's opening comment says that both sides draw into the same image. Once the image carries the ratio, the bare fill is scaled exactly as the chart is, without a second set of rectangles. A yardstick left at ratio 1 would make the chart look worse at ratio 2 simply because it covers more pixels.

The numbers are easy to follow. Under the present lines every painting benchmark gets an image of 1,200 x 600, which is 720,000 pixels or 2,880,000 bytes in Format_ARGB32_Premultiplied. With the constructor argument at 1, kSize * 1 is the same size and setting a ratio of 1 changes nothing, so BM_KLineFrame draws into the same surface as before. With the argument at 2, the image is 2,400 x 1,200, which is 2,880,000 pixels or 11,520,000 bytes, while the chart is still laid out as 1,200 x 600.

The pointer case needs a closer look, because it moves the pointer with 200 + (++tick % 700). Those positions run from 200 to 899 and are logical coordinates in the candle pane, so they must not be multiplied by the ratio. At ratio 2, logical x = 201 lands at device x = 402, which is the same place on the chart. The base layer is still reused between moves, since neither the size nor the ratio changes within one run.

The way of offering the second ratio matters too. The obvious route in this library is to register the benchmarks with an argument and read it through state.range(0). The argument then becomes part of the benchmark's name, so BM_KLineFrame would no longer be reported under the name it has now, and any saved results compared by name would stop matching. I prefer to keep the plain names for ratio 1 and register separate benchmarks for ratio 2.

To avoid two copies of each body, I turn each present body into a function that takes the ratio: kLineFrameAt, kLineLiveBarAt and kLinePointerAt. The benchmark with the old name passes 1 and its counterpart with the HiDpi ending passes kHiDpiRatio. Both run the same statements, so a later change to what a case does reaches both ratios. The Setup constructor is explicit and has no default, so a new painting benchmark has to state its ratio instead of silently falling back to 1.

I stay with a single extra ratio. A value of 2 is common on high-density screens, and it is a whole number, so the image size is exact with no rounding. Fractional ratios such as 1.5 would be a further case, but they would lengthen each run without a different question behind them. BM_KLineLastBarIndicators, described in the opening comment as timing the indicator update of the last bar, has nothing to do with pixels, so it gets no counterpart.

The opening comment must change with this. It says the series is drawn into a 1,200 x 600 image, which holds only for ratio 1 afterwards, so it should speak of logical pixels and name the three additional benchmarks together with their image size. A short comment at kSize makes the same distinction where the constant is defined, since that is where someone would look before using it to size another image.

There is no result to assert here beyond the benchmarks running, but a few points are worth checking once. The three old names should still be present next to the three new ones, and the ratio 1 cases should report figures in line with earlier ones. It also pays to save the image from a ratio 2 run once and confirm that the chart fills all of its 2,400 x 1,200 pixels, rather than the upper left quarter, which is what a missing setDevicePixelRatio would produce for the yardstick.

@@ -1,4 +1,4 @@
-// K-line chart painting: a 1,000-bar series drawn into a 1,200 x 600 image with the candle,
+// K-line chart painting: a 1,000-bar series drawn at 1,200 x 600 logical pixels with the candle,
 // volume and MACD panes and the pointer over the chart. Each frame is paired with a yardstick
 // that only fills the rectangles of the same frame (candle bodies and wicks, volume bars, MACD
 // bars), worked out before timing; both draw into the same image, in turns in the same
@@ -8,7 +8,10 @@
 // BM_KLineFrame draws every layer anew; BM_KLineLiveBar changes the last bar's close as a live
 // quote does (the page's bundle is copied on write, as the page's own would be), brings the
 // last bar's indicators up to date and repaints; BM_KLinePointer moves the pointer only, so the
-// kept base layer is reused. BM_KLineLastBarIndicators times the live indicator update of the
+// kept base layer is reused. These three run at device pixel ratio 1; BM_KLineFrameHiDpi,
+// BM_KLineLiveBarHiDpi and BM_KLinePointerHiDpi do the same at ratio 2, where the chart and the
+// yardstick both draw into a 2,400 x 1,200 image.
+// BM_KLineLastBarIndicators times the live indicator update of the
 // last bar against a whole run of TZDataUtil::calculate (counter whole_run_ratio: the update's
 // time over the whole run's).
 #include <chrono>
@@ -31,7 +34,10 @@
 namespace k_line_chart_bench {
 
 using Clock = std::chrono::steady_clock;
+// The chart's size in logical pixels; the image has this size times the device pixel ratio.
 constexpr QSize kSize(1200, 600);
+// The device pixel ratio of the HiDpi benchmarks.
+constexpr double kHiDpiRatio = 2;
 const KLineChartColors kColors{QColor(0xFF292D32), QColor(0xFFC5CDD8), QColor(0xFFFFFFFF), QColor(0xFF2A2E34)};
 const KLineChartPanes kPanes{120, 150, 0.08};
 
@@ -131,11 +137,15 @@
     KLineChartParamInfo info;
     KLineChartFrame frame{kPanes};
     TZKLineChartState state;
-    QImage image{kSize, QImage::Format_ARGB32_Premultiplied};
+    QImage image;
     Bare bare;
 
-    Setup()
+    // The image stands for a device of pixel ratio `ratio`: a painter on it takes logical
+    // coordinates, so the chart and the yardstick are scaled alike.
+    explicit Setup(double ratio)
+        : image(kSize * ratio, QImage::Format_ARGB32_Premultiplied)
     {
+        image.setDevicePixelRatio(ratio);
         info.list = series(1000);
         info.chartType = 6;
         frame.setColors(kColors);
@@ -150,19 +160,30 @@
 }  // namespace k_line_chart_bench
 }  // namespace
 
-static void BM_KLineFrame(benchmark::State& state)
-{
-    k_line_chart_bench::Setup s;
+static void kLineFrameAt(benchmark::State& state, double ratio)
+{
+    k_line_chart_bench::Setup s(ratio);
     k_line_chart_bench::pair(state, s.image, s.bare, [&](QPainter& painter) {
         s.frame.invalidate();
-        s.frame.paint(painter, k_line_chart_bench::kSize, 1, s.state);
+        s.frame.paint(painter, k_line_chart_bench::kSize, ratio, s.state);
     });
 }
+
+static void BM_KLineFrame(benchmark::State& state)
+{
+    kLineFrameAt(state, 1);
+}
 BENCHMARK(BM_KLineFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-static void BM_KLineLiveBar(benchmark::State& state)
-{
-    k_line_chart_bench::Setup s;
+static void BM_KLineFrameHiDpi(benchmark::State& state)
+{
+    kLineFrameAt(state, k_line_chart_bench::kHiDpiRatio);
+}
+BENCHMARK(BM_KLineFrameHiDpi)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void kLineLiveBarAt(benchmark::State& state, double ratio)
+{
+    k_line_chart_bench::Setup s(ratio);
     KLineLiveIndicators indicators;
     indicators.reset(s.info.list);
     int tick = 0;
@@ -170,21 +191,43 @@
         s.info.list.last().close += (++tick % 2 == 0 ? 0.001 : -0.001);
         indicators.update(s.info.list);
         s.frame.setParamInfo(s.info);
-        s.frame.paint(painter, k_line_chart_bench::kSize, 1, s.state);
+        s.frame.paint(painter, k_line_chart_bench::kSize, ratio, s.state);
     });
 }
+
+static void BM_KLineLiveBar(benchmark::State& state)
+{
+    kLineLiveBarAt(state, 1);
+}
 BENCHMARK(BM_KLineLiveBar)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-static void BM_KLinePointer(benchmark::State& state)
-{
-    k_line_chart_bench::Setup s;
+static void BM_KLineLiveBarHiDpi(benchmark::State& state)
+{
+    kLineLiveBarAt(state, k_line_chart_bench::kHiDpiRatio);
+}
+BENCHMARK(BM_KLineLiveBarHiDpi)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void kLinePointerAt(benchmark::State& state, double ratio)
+{
+    k_line_chart_bench::Setup s(ratio);
     int tick = 0;
     k_line_chart_bench::pair(state, s.image, s.bare, [&](QPainter& painter) {
         s.state.candleMove(200 + (++tick % 700));
-        s.frame.paint(painter, k_line_chart_bench::kSize, 1, s.state);
+        s.frame.paint(painter, k_line_chart_bench::kSize, ratio, s.state);
     });
 }
+
+static void BM_KLinePointer(benchmark::State& state)
+{
+    kLinePointerAt(state, 1);
+}
 BENCHMARK(BM_KLinePointer)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+static void BM_KLinePointerHiDpi(benchmark::State& state)
+{
+    kLinePointerAt(state, k_line_chart_bench::kHiDpiRatio);
+}
+BENCHMARK(BM_KLinePointerHiDpi)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 static void BM_KLineLastBarIndicators(benchmark::State& state)
 {
